The GPIO sequence tests say little about what a sequence leaves alone. Port signals are recorded in a single test, so an exit sequence that drives rts for "rts:" while still returning 1 goes unnoticed. The failure table looks at the export and unexport files once, after the last row, so a stray write by an earlier row can be hidden. No test runs one "entry:exit" string through both calls. The tests should check port signals and exported pins for each failing case that settles them, and confirm that each call runs its own part, because these sequences drive reset and boot pins.

These tests exist to read back what a sequence does to pins and port signals. Pins are well served, because each pin is a directory of ordinary files that any test can read. Port signals are not. `PortSignalsGoThroughTheLink` installs its own `set_signal` on the link and collects the calls, while the other tests keep the scripted link's default function, which returns `STM32_LINK_OK` and keeps nothing.

The gap matters most in `FailuresEndTheSequence`. The row `ExitEmpty` runs the exit call on "rts:" and expects 1. The entry part of that string names rts, and the exit call has no business touching it. If the exit call drove rts first and then returned 1, the row would still pass, since it compares the result and looks for an empty message, which is found in any text. The rows for ":rts" and for "rts" without a colon have the same hole.

The first test has a milder form of it. Its comment says that rts, in the exit part, is left alone, and the console text it compares would probably betray a violation. That is evidence from what the code prints, though, not from what reaches the link. A direct check on the link makes the comment a tested statement.

The second weakness is when the export files are read. Today `export` and `unexport` are compared with "7" after all six rows have run on one tree. The GPIO code probably truncates a file when it writes to it, so a wrong number written by an earlier row could be replaced by the 7 of `PinNeverAppears`. A final "7" therefore says nothing certain about the first five rows.

For the signals, I want the recording to belong to the fixture instead of one test. The existing lambda reaches its vector through a static pointer, which has to be reassigned on every run, as its comment explains. `set_signal` is a plain function pointer and cannot capture, so the recording needs some other route to its storage. The link record already offers one: its `state` member points at the `ScriptedLink` that owns it.

A small `RecordingLink` derived from `ScriptedLink` uses that route. Its constructor passes the same `uart_flags` that the fixture passes now and replaces `set_signal` with a function that appends the pair to `signals`. The cast needs care: `state` is a `void*` made from a `ScriptedLink*`, so it has to go back to `ScriptedLink*` first and from there down to `RecordingLink*`. Casting straight from `void*` to the derived type would rest on both objects having the same address.

I considered copying the static pointer into the fixture, which would be shorter. It would spread a process-wide variable over every test and keep the reassignment trap, so I prefer storage that lives and dies with the link. Changing the shared `ScriptedLink` is also possible, but the protocol tests do not need signal recording, and the need is local to the GPIO tests.

Several tests call `run` more than once, so the recording has to be split by call. I put `signals` into `Outcome` beside the result and the two texts, and `run` takes the vector with `std::exchange`, which leaves an empty one for the next call. Each outcome then describes its own call, and no test has to remember to clear anything. For the exit call on "-rts:-dtr&rts,brk" the outcome holds dtr 0, rts 1 and break 1, the same three pairs that the test compares now.

The failure table gets two more columns. `names_signal` says whether the part to run names a port signal, and where it does not, the recorded signals must be empty. `exported` is the text that both export files hold after the row. The files are emptied before each row, so what is read afterwards was written by that row. "rts:" now has to give result 1, no signals and two empty files, while "7" has to give result 1, no signals and "7" in both files.

Two rows need a looser treatment. "rts;dtr" and "rts,-" both name rts before the point of failure, and whether rts goes out before the parser rejects the string still has to be checked in the GPIO code. Neither the expected messages nor the header settles it, so I do not want a test to turn a guess into a requirement. Those rows keep their checks of the result and the message and gain the check that no pin is exported, which is safe because neither string contains a number.

The header describes the string as "entry[:exit]", and a real run hands the same string to both calls, yet no test does that. I add one with "5&-rts:2&brk", where each part has one pin and one port signal. The entry call should send rts 0 and leave pin 5 at "high"; the exit call should send break 1 and leave pin 2 at "high".

Pins that must stay untouched can be recognised exactly. The `pin` helper writes the direction followed by a line feed, while the GPIO code writes the bare word, as the existing expectations "in" and "high" show. So "out\n" in pin 2 after the entry call means that nobody has written to it. Before the exit call I set pin 5 up again with `pin`, because it holds "high" by then and a second write of the same word would be invisible.

I chose levels whose result is already established. Driving an output to 1 leaves "high" in its direction file, which the first test pins down. The word for a pin left at 0 appears in no expectation so far, so the new string drives both of its pins to 1 and uses the minus on rts instead.

`WithoutStringTheEntrySucceeds` has the same blind spot on a small scale: it claims that a null or empty string means nothing to do, but compares the result alone. Running both values in a loop lets it also require that no port signal is sent, and afterwards that `export` is still empty. The null needs a cast to `const char*`, because a bare `nullptr` beside a string literal gives the loop's list no common element type.

All of this stays within the tests and leaves the GPIO code and the shared helpers as they are. No present check is dropped: the message checks stay row by row, the "7" in both files moves into its own row, and the signal order and the dtr text of the port test remain. `<utility>` becomes a direct include because `std::pair` and `std::exchange` are used here, and the fixture's comment should mention port signals among the things a test compares.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashers/stm32/bootloader/stm32_gpio.hpp"
@@ -15,9 +16,27 @@
 
 namespace {
 
+// (signal, level) pairs in the order they were set.
+using Signals = std::vector<std::pair<int, int>>;
+
+// A scripted link that also keeps the port signals set through it.
+struct RecordingLink : stm32_test::ScriptedLink {
+  Signals signals;
+
+  RecordingLink() : ScriptedLink(stm32_test::uart_flags) {
+    link.set_signal = [](Stm32Link* l, int signal, int level) {
+      // The base constructor stored a ScriptedLink*, so the way back leads through that type.
+      auto* base = static_cast<stm32_test::ScriptedLink*>(l->state);
+      static_cast<RecordingLink*>(base)->signals.emplace_back(signal, level);
+      return int{STM32_LINK_OK};
+    };
+  }
+};
+
 // Runs GPIO sequences on ordinary files and a scripted link, so that what would move pins and port
 // signals can be read back. SetUp builds the tree and points the GPIO code at it; a test adds
-// pins, passes a sequence to run, then compares the result, the console text and the files. Plain
+// pins, passes a sequence to run, then compares the result, the console text, the port signals and
+// the files. Plain
 // files don't react to writes as sysfs does, so a pin exists only once a test has made its
 // directory.
 class GpioSequence : public testing::Test {
@@ -50,6 +69,7 @@
     int result;
     std::string out;
     std::string err;
+    Signals signals;
   };
   Outcome run(bool entry, const char* sequence) {
     stm32_rig::ConsoleCapture capture;
@@ -62,11 +82,13 @@
     m_link.link.console = nullptr;
     o.err = capture.err;
     o.out = capture.out;
+    // Taken out of the link, so that the next run starts with none.
+    o.signals = std::exchange(m_link.signals, {});
     return o;
   }
 
   fs::path m_root;
-  stm32_test::ScriptedLink m_link{stm32_test::uart_flags};
+  RecordingLink m_link;
 };
 
 TEST_F(GpioSequence, DrivesPinsInOrderAndRestoresInputs) {
@@ -77,6 +99,7 @@
   // alone.
   const Outcome o = run(true, "-3&-2,2:rts");
   EXPECT_EQ(o.result, 0) << o.err;
+  EXPECT_EQ(o.signals, Signals{});
   EXPECT_EQ(o.out,
             "\nGPIO sequence start\n"
             " setting gpio 3 to 0... OK\n"
@@ -89,19 +112,31 @@
   EXPECT_EQ(read_file(m_root / "export"), "");
 }
 
+TEST_F(GpioSequence, EachCallRunsItsOwnPart) {
+  pin(2, "out");
+  pin(5, "out");
+  const char* const sequence = "5&-rts:2&brk";
+
+  const Outcome entered = run(true, sequence);
+  EXPECT_EQ(entered.result, 0) << entered.err;
+  EXPECT_EQ(entered.signals, (Signals{{STM32_SIGNAL_RTS, 0}}));
+  EXPECT_EQ(direction(5), "high");
+  // The line feed comes from pin() alone, so it shows that the sequence has not written here.
+  EXPECT_EQ(direction(2), "out\n");
+
+  // Set up afresh, so that a second write to pin 5 would show.
+  pin(5, "out");
+  const Outcome exited = run(false, sequence);
+  EXPECT_EQ(exited.result, 0) << exited.err;
+  EXPECT_EQ(exited.signals, (Signals{{STM32_SIGNAL_BREAK, 1}}));
+  EXPECT_EQ(direction(2), "high");
+  EXPECT_EQ(direction(5), "out\n");
+}
+
 TEST_F(GpioSequence, PortSignalsGoThroughTheLink) {
-  std::vector<std::pair<int, int>> signals;
-  static std::vector<std::pair<int, int>>* sink = nullptr;
-  // A static initialiser runs once, so the separate assignment points sink at this run's vector
-  // when the test is repeated in one process.
-  sink = &signals;
-  m_link.link.set_signal = [](Stm32Link*, int signal, int level) {
-    sink->emplace_back(signal, level);
-    return int{STM32_LINK_OK};
-  };
   const Outcome o = run(false, "-rts:-dtr&rts,brk");
   EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(signals, (std::vector<std::pair<int, int>>{{STM32_SIGNAL_DTR, 0}, {STM32_SIGNAL_RTS, 1}, {STM32_SIGNAL_BREAK, 1}}));
+  EXPECT_EQ(o.signals, (Signals{{STM32_SIGNAL_DTR, 0}, {STM32_SIGNAL_RTS, 1}, {STM32_SIGNAL_BREAK, 1}}));
   EXPECT_NE(o.out.find(" setting port signal dtr to 0... OK\n"), std::string::npos);
 }
 
@@ -111,28 +146,39 @@
     bool entry;
     const char* sequence;
     const char* message;
+    bool names_signal;     // the part to run names a port signal
+    const char* exported;  // what export and unexport each hold afterwards
   };
-  // An empty message is found in any text, so those rows check the result alone. Pin 7 is the only
-  // pin named in the table, which is why export and unexport each end up holding a single 7.
-  for (const Case& c : {Case{"EntryStartingWithColon", true, ":rts", ""},
-                        Case{"ExitWithoutColon", false, "rts", ""},
-                        Case{"ExitEmpty", false, "rts:", ""},
-                        Case{"BadCharacter", true, "rts;dtr", "Character ';' is not a valid signal or separator\n"},
-                        Case{"DanglingMinus", true, "rts,-", "Invalid sequence rts,-\n"},
-                        Case{"PinNeverAppears", true, "7", "GPIO 7 not available\n"}}) {
+  // An empty message is found in any text, so those rows check no error text.
+  for (const Case& c : {Case{"EntryStartingWithColon", true, ":rts", "", false, ""},
+                        Case{"ExitWithoutColon", false, "rts", "", false, ""},
+                        Case{"ExitEmpty", false, "rts:", "", false, ""},
+                        Case{"BadCharacter", true, "rts;dtr", "Character ';' is not a valid signal or separator\n", true, ""},
+                        Case{"DanglingMinus", true, "rts,-", "Invalid sequence rts,-\n", true, ""},
+                        Case{"PinNeverAppears", true, "7", "GPIO 7 not available\n", false, "7"}}) {
+    // Emptied for each row, so that what is read back was written by this row.
+    std::ofstream(m_root / "export");
+    std::ofstream(m_root / "unexport");
     const Outcome o = run(c.entry, c.sequence);
     EXPECT_EQ(o.result, 1) << c.name;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
+    if (!c.names_signal) {
+      EXPECT_EQ(o.signals, Signals{}) << c.name;
+    }
+    // A pin the sequence exported is unexported although the sequence failed.
+    EXPECT_EQ(read_file(m_root / "export"), c.exported) << c.name;
+    EXPECT_EQ(read_file(m_root / "unexport"), c.exported) << c.name;
   }
-  // The pin the sequence exported is unexported although the sequence failed.
-  EXPECT_EQ(read_file(m_root / "export"), "7");
-  EXPECT_EQ(read_file(m_root / "unexport"), "7");
 }
 
 TEST_F(GpioSequence, WithoutStringTheEntrySucceeds) {
   // Null and empty both count as nothing to do, unlike ":rts", whose empty entry part is an error.
-  EXPECT_EQ(run(true, nullptr).result, 0);
-  EXPECT_EQ(run(true, "").result, 0);
+  for (const char* sequence : {static_cast<const char*>(nullptr), ""}) {
+    const Outcome o = run(true, sequence);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.signals, Signals{});
+  }
+  EXPECT_EQ(read_file(m_root / "export"), "");
 }
 
 }  // namespace
